When a colour string test finds that the carrier's thirteen colours are not the ones it expects, the failure shows two long rows of decimal numbers. The reader has to count along both rows and then work out which setting sits at that position. The random round-trip test also does not say which round failed, and its line-break mark check does not show the input. Make these failures name each setting that differs, with its field number, the colour found and the colour wanted, and identify the random round and its text. The checks must stay as strict as now.

The colour string tests read the carrier back through `CarriedValues`, which returns a plain `std::vector<TColor>` in the order of the fields in the string. Each test then compares that vector with an expected one through `EXPECT_EQ`. The comparison is correct, but by the time it runs, the only link between a number and its setting is the number's position in the vector.

When such a comparison fails, googletest prints both expressions and both vectors. Each vector is thirteen decimals long, and system colours are large negative numbers such as -2147483640. The message does not say which element differs. The reader has to line up the two rows, count from zero, and then open `CarriedValues` to learn that, for instance, index 5 is the ruler.

Take the test that sets the colours 1 to 13 and suppose the end-of-file mark came back as 99. Under the present lines the message holds 1, 2, 3, 4, 99, 6 and so on beside 1, 2, 3, 4, 5, 6 and so on. Under the new lines it says "field 4 (end-of-file mark) is 99, want 5". Both fail on the same condition, but the second one tells me where to look without any counting.

The names belong beside the getters. I could keep `CarriedValues` as it is and put a separate array of thirteen names next to it, but then two lists would have to stay in the same order, and a slip between them would produce a confident but wrong message. So I build one list of name and colour pairs in `CarriedFields`, where each name stands on the same line as the expression it describes. The four bracket items get their names from the loop index, which is also the index passed to `Items`.

`CarriedValues` stays, because two tests take a snapshot before reading and hand it to `AfterReading`, which works on bare colours. It now takes its colours from `CarriedFields`, so the order is still written down in one place only. It returns the same thirteen values in the same order as before, so the snapshots are unaffected.

For the comparison I use a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is a helper that loops and runs `EXPECT_EQ` on each field. That would report the helper's own line instead of the test's line, and it would count one wrong read as several failures. With `AssertionResult` the failure is reported at the calling test, there is one failure per comparison, and every differing field is listed inside it.

Listing every difference matters because one fault in reading often touches several settings. The present code already shows all of them, in its own way, since it prints both vectors whole. Stopping at the first difference would therefore lose information. If a spreading step went wrong and both mail and URL held the wrong colour, the message has a line for field 7 and a line for field 8.

The strictness has to be exactly that of vector equality. Two vectors are equal when their sizes match and every element matches, so `CarriesColors` checks the sizes first and fails with both counts when they differ. Only then does it compare by index, which also keeps the loop from reading past the end of the expected vector. An empty list of differences is the only way to succeed. The colours are printed as decimals, because that is how they appear in the string itself and a reader can search the input for them.

The random round trip has a further gap. Its comparison of the carried values appends the text, but the check of the line-break mark against `values[4]` appends nothing. If that mark came back wrong, the message would give two colours and no hint of which input produced them. A `SCOPED_TRACE` with the round number and the text, set as soon as the text is known, covers every check that follows in that round. The separate `<< text` on the first check is then redundant, so the text moves into the trace. The round number is useful because the generator has a fixed seed: a failing round comes up again at the same number, and a breakpoint can be made conditional on it.

The other tests need only the new comparison. The loops over the number of given fields and over the position of the bad field already trace their counter, so a failure there will show the counter together with the named settings. With three fields, "100;101;102", the last bracket item must end at 100. If that fallback did not happen, the message would name field 12 as bracket item 3 and print the default it kept, followed by "want 100".

One precondition does not change. `CarriedFields` reads four bracket items, so it needs a carrier with the template defaults, just as `CarriedValues` does today. A carrier fresh from `TEditorProp` has none, and the collection's index check would probably raise. The existing comment about this stays on the loop, and each test that makes the comparison constructs a `TTemplateProp`.

I do not add a test for the helper's own message. It is a diagnostic with no callers beyond these tests, and pinning its wording would only make it harder to improve. What has to hold is that every comparison accepts exactly what it accepted before. Nothing is needed beyond googletest and the standard headers already in use here, and the code under test is not involved. The cheapest way to confirm the message is to alter one expected colour locally, read the output, and put the colour back.

@@ -137,24 +137,57 @@
   TTemplateProp() { ApplyTemplateDefaults(*this); }
 };
 
-// The thirteen values the string carries, read back from a carrier.
-std::vector<TColor> CarriedValues(const TEditorProp& p) {
+// A colour together with the name a failure message gives its setting.
+struct TNamedColor {
+  std::string Name;
+  TColor Color;
+};
+
+// The thirteen settings the string carries, read back from a carrier.
+std::vector<TNamedColor> CarriedFields(const TEditorProp& p) {
   const TEditorColors& c = p.View().Colors();
   // The order is that of the fields in the string, so index i here is field i there; the bracket
   // items follow as 9 to 12.
-  std::vector<TColor> v = {p.Font().Color(),
-                           p.Color(),
-                           c.Select().Color(),
-                           c.Select().BkColor(),
-                           p.Marks().EofMark().Color(),
-                           p.Ruler().Color(),
-                           p.Leftbar().Color(),
-                           c.Mail().Color(),
-                           c.Url().Color()};
+  std::vector<TNamedColor> v = {{"text", p.Font().Color()},
+                                {"background", p.Color()},
+                                {"selection text", c.Select().Color()},
+                                {"selection background", c.Select().BkColor()},
+                                {"end-of-file mark", p.Marks().EofMark().Color()},
+                                {"ruler", p.Ruler().Color()},
+                                {"left bar", p.Leftbar().Color()},
+                                {"mail", c.Mail().Color()},
+                                {"URL", c.Url().Color()}};
   // Needs four bracket items, so pass a carrier with the template defaults; one fresh from
   // TEditorProp has none.
-  for (int i = 0; i < 4; ++i) v.push_back(p.View().Brackets().Items(i)->ItemColor().Color());
+  for (int i = 0; i < 4; ++i) {
+    const TColor color = p.View().Brackets().Items(i)->ItemColor().Color();
+    v.push_back({"bracket item " + std::to_string(i), color});
+  }
   return v;
+}
+
+// The colours of CarriedFields alone, in the same order.
+std::vector<TColor> CarriedValues(const TEditorProp& p) {
+  std::vector<TColor> v;
+  for (const TNamedColor& field : CarriedFields(p)) v.push_back(field.Color);
+  return v;
+}
+
+// Succeeds when the carried colours are exactly Want, given in field order. A failure lists every
+// setting that differs, so nobody has to count along two rows of decimals.
+::testing::AssertionResult CarriesColors(const TEditorProp& p, const std::vector<TColor>& Want) {
+  const std::vector<TNamedColor> got = CarriedFields(p);
+  if (got.size() != Want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " fields, want " << Want.size();
+  }
+  std::string wrong;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].Color == Want[i]) continue;
+    wrong += "\n  field " + std::to_string(i) + " (" + got[i].Name + ") is " +
+             std::to_string(got[i].Color) + ", want " + std::to_string(Want[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // The carried values after reading the fields 100, 101, ... of which the
@@ -226,7 +259,7 @@
   prop.View().Colors().Url().SetColor(9);
   for (int i = 0; i < 4; ++i) prop.View().Brackets().Items(i)->ItemColor().SetColor(10 + i);
   EXPECT_EQ(WriteColors(prop), "1;2;3;4;5;6;7;8;9;10;11;12;13");
-  EXPECT_EQ(CarriedValues(prop), values);
+  EXPECT_TRUE(CarriesColors(prop, values));
 }
 
 TEST(ColorString, RoundTripsRandomColours) {
@@ -247,11 +280,13 @@
     std::vector<TColor> values(13);
     for (TColor& v : values) v = colour();
     const std::string text = Join(values);
+    // The seed is fixed, so the round number finds the same colours again on the next run.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
     // A new carrier for each round, so that no value left from the round before can hide a field
     // that was not read.
     TTemplateProp prop;
     ReadColors(text, prop);
-    EXPECT_EQ(CarriedValues(prop), values) << text;
+    EXPECT_TRUE(CarriesColors(prop, values));
     EXPECT_EQ(WriteColors(prop), text);
     // The fields that set two settings set both.
     EXPECT_EQ(prop.Marks().RetMark().Color(), values[4]);
@@ -325,7 +360,7 @@
     // Field 12 is missing in every round, so the last bracket item always takes field 0. With
     // three fields the string is "100;101;102", and bracket items 0 to 2 keep their defaults.
     want[12] = 100;
-    EXPECT_EQ(CarriedValues(prop), want);
+    EXPECT_TRUE(CarriesColors(prop, want));
     // Field 4 sets both marks, or neither.
     EXPECT_EQ(prop.Marks().RetMark().Color(), fields > 4 ? 104 : clSilver);
   }
@@ -336,7 +371,7 @@
   ReadColors("1;2;3;4;5;6;7;8;9;10;11;12", prop);
   // Bracket items 0 to 2 get their own 10, 11 and 12; the last one falls back to field 0, which is
   // 1.
-  EXPECT_EQ(CarriedValues(prop), (std::vector<TColor>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
+  EXPECT_TRUE(CarriesColors(prop, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
 }
 
 TEST(ColorString, AnEmptyStringRaisesTheListErrorAndChangesNothing) {
@@ -345,7 +380,7 @@
   // An empty text splits into no fields, so there is not even a field 0 to take, and the error
   // comes before any setting is touched.
   EXPECT_THROW(ReadColors("", prop), EListError);
-  EXPECT_EQ(CarriedValues(prop), before);
+  EXPECT_TRUE(CarriesColors(prop, before));
 }
 
 TEST(ColorString, ABadFieldRaisesWithTheEarlierFieldsApplied) {
@@ -365,7 +400,7 @@
       EXPECT_EQ(e.Message(), "'1O' is not a valid integer value");
     }
     // Bracket items 0-3 are set in one step each, in order.
-    EXPECT_EQ(CarriedValues(prop), AfterReading(before, bad));
+    EXPECT_TRUE(CarriesColors(prop, AfterReading(before, bad)));
   }
 }
 
